Tables in court files lose content depending on how their XML is spelled. A cell written as `<cell/>` is skipped, so the values after it move into the wrong column. A `<row/>` disappears, and a text piece written as `<content ...></content>` is missing from its cell.

In extract_udf_text, rows, cells, paragraphs and text pieces without child elements should count the same as one empty tag or as a start and end tag. A paired piece without usable offsets should leave its table as plain text, as the empty tag does. A `<content>` enclosing other elements stays ignored. A misplaced amount in a court decision is worse than no table.

The problem sits in read_udf_layout. XmlReader reports an empty-element tag as its own event kind, so `<cell/>` arrives as XmlEventKind::empty, while `<cell></cell>` arrives as a start followed by an end. The present switch gives each kind its own rules, and those rules cover different element names.

The start case knows table, row, cell and paragraph, and it appends to the last parent in the table. The empty case knows only content, plus an inner table, which sets nested. A `<cell/>`, `<row/>` or `<paragraph/>` therefore matches no branch and leaves no trace. In the other direction, a `<content startOffset="9" length="3"></content>` reaches the start case, which has no branch for content, so the piece is never recorded.

XML gives the two spellings the same meaning, and a program that rewrites a file may choose either. The lost cell is the worst of these cases because nothing signals it. The table still looks complete, but the values after the missing cell stand one column too far to the left.

Take the main text "Ad\nTutar\n100" and a table whose first row has the pieces 0 with length 2 and 3 with length 5. Its second row is `<cell/>` followed by a cell with the piece 9 with length 3. Under the present lines the second row holds one cell, and that cell shows "100". The variable columns is 2 because of the first row, and short rows are probably filled up on the right, so "100" ends up under "Ad". With the new lines the second row holds two cells, the first of them empty, and "100" stands under "Tutar".

Now keep the same text, write both cells of the second row as pairs, and spell the last piece `<content startOffset="9" length="3"></content>`. At present that cell exists but has no pieces, so the table covers only bytes 0 to 8 and its last cell is blank. The "100" then presumably follows the table as loose text. With the new lines the piece is recorded, the range reaches byte 12, and the cell shows "100".

The smallest remedy would be to add row, cell and paragraph branches to the empty case and a content branch to the start case. I decide against that because it keeps two lists of names that have to agree, and their disagreement is the cause of this problem. Instead, an empty tag should run through the same two steps as a pair: open the element, then close it. A small class, TableCollector, holds the stack of open elements, the current table and its depth, and read_udf_layout keeps only the event loop and the main text.

A content element needs some care. Today a paired `<content>` that encloses other elements is ignored, and the empty pieces inside it are still read. If I recorded every paired content at its start tag, an enclosing element with offsets would repeat the text of its inner pieces, and one without offsets would spoil a table that is placed today. So I read the offsets at the start tag but decide at the end tag, when it is known whether any child element was opened. Only a content without children becomes a piece, which is exactly what an empty tag always is.

Deciding at the end tag does not disturb the order of the pieces. A recorded piece has no child elements, so no other piece can be added between its start and its end. The offsets have to be kept on the stack meanwhile, because the same XmlEvent object is filled again by the next call of reader.next. That is why OpenElement carries an optional TextRef beside the name.

A paired piece with a missing or unreadable offset now gets the treatment the empty tag already has: nested is set and the table is left as text. This is stricter than today, when such a pair is passed over. I think it is right, because a cell that silently lacks a piece is what I want to get rid of. The condition that a row and a cell must already exist stays, so a content before the first cell of its row is still ignored.

An empty row becomes a blank row, as `<row></row>` already does. If it comes first, it also takes the first place in rows, which probably makes it the header line. I keep that, because dropping rows for one spelling only would bring the inconsistency back. An empty paragraph adds nothing visible by itself. It only starts a new paragraph, so a piece that follows directly in the cell is joined with a space instead of being attached to the previous paragraph.

There is one place where I keep a distinction on purpose. A `<table/>` outside any table is ignored today, and it has no rows to write. If it were collected, layout.tables would no longer be empty, and a file with no other table would take the path where "\r\n" is turned into "\n" in the main text. So the empty case skips an outer `<table/>`, while one inside a table still sets nested, as it does now.

Closing a table still depends on the depth after the pop. table_depth_ is taken before the table itself is pushed, so only the table's own end brings the stack back to that size, and an inner table ends at a greater depth. The present code also compares the name at this point. I can leave that out, because XmlReader checks that end tags match, so the element that returns the stack to this depth is the table.

The type of UdfTable::rows is a vector nested four levels deep, and the question whether a last cell exists is repeated in several conditions. I give rows and cells their own small structs and let UdfTable answer that question with last_cell, which returns a null pointer when there is none. The loops in text_with_tables then read row.cells and cell.paragraphs. Their logic does not change, and UdfRow and UdfCell remain local to the unnamed namespace.

Nothing in the interface moves. extract_udf_text keeps its signature, and the analysis and both folder runs take the text through append_udf_unprocessed_note as before. Only files that use the affected spellings give a different text. The condition after the loop also stays as it is: a reader error, no main text or no table still yields nothing, because the collected tables are moved into layout just before that check.

Tests should compare spellings directly: the same table with `<cell/>` and with `<cell></cell>` must give equal text, and likewise for row and for content with offsets. One case should place the empty cell first in its row, since that is where the shift shows. Others should cover a paired content without offsets, which leaves the plain text, a content that encloses an empty piece, which must not repeat its text, and a lone outer `<table/>` in a text with "\r\n".

@@ -5,7 +5,8 @@
  * metadata and noted leftovers. The XML goes through extract_udf_text, which scans for CDATA
  * sections as plain strings and separately parses the tables, whose cells refer to the main text
  * by UTF-16 offsets. Those offsets are mapped to bytes so that a table's text can be replaced by a
- * Markdown table in place.
+ * Markdown table in place. Rows, cells, paragraphs and text pieces without children count the same
+ * whether the XML writes them as one empty tag or as a start and an end tag.
  */
 #include "doclayer/src/inputs/udf.hpp"
 
@@ -287,16 +288,143 @@
   std::uint64_t length = 0;
 };
 
+// What one cell shows: its paragraphs, each a run of pieces. A cell without any is blank but still
+// holds its column.
+struct UdfCell {
+  std::vector<std::vector<TextRef>> paragraphs;
+};
+
+struct UdfRow {
+  std::vector<UdfCell> cells;
+};
+
 struct UdfTable {
-  std::vector<std::vector<std::vector<std::vector<TextRef>>>> rows; // row, cell, paragraph, pieces
+  std::vector<UdfRow> rows;
   // Set when the table cannot be rendered as a plain grid, by an inner table or by a piece without
   // usable offsets. text_with_tables skips such a table and its text stays in the flow.
   bool nested = false;
+
+  // The cell that paragraphs and pieces are added to; null while the last row has none.
+  UdfCell *last_cell() {
+    if (rows.empty() || rows.back().cells.empty())
+      return nullptr;
+    return &rows.back().cells.back();
+  }
 };
 
 struct UdfLayout {
   std::string text; // the main text: the first CDATA section of the root's <content>, line ends as XML reads them
   std::vector<UdfTable> tables;
+};
+
+// An element whose end has not come yet.
+struct OpenElement {
+  std::string name; // local name
+  // The offsets of a <content> inside a table. They are kept here because the event they were read
+  // from is overwritten before the element ends.
+  std::optional<TextRef> piece;
+  bool has_children = false;
+};
+
+// The place in the main text an element refers to; nothing when one of the two numbers is missing
+// or is no unsigned decimal.
+std::optional<TextRef> read_text_ref(const XmlEvent &element) {
+  const auto start = xml_attr_by_local_name(element, "startOffset");
+  const auto length = xml_attr_by_local_name(element, "length");
+  const auto start_value = start ? parse_unsigned_decimal(*start) : std::nullopt;
+  const auto length_value = length ? parse_unsigned_decimal(*length) : std::nullopt;
+  if (!start_value || !length_value)
+    return std::nullopt;
+  return TextRef{*start_value, *length_value};
+}
+
+// Follows the open elements of the file and builds the outer tables from them. An empty tag is to
+// be passed as an opening and a closing in a row, so both spellings of an element take one path.
+class TableCollector {
+public:
+  void open_element(const XmlEvent &event) {
+    const std::string_view name = xml_local_name(event.name);
+    if (!open_.empty())
+      open_.back().has_children = true;
+    std::optional<TextRef> piece;
+    if (table_) {
+      begin_part(name);
+      if (name == "content")
+        piece = read_text_ref(event);
+    } else if (name == "table") {
+      table_.emplace();
+      // Taken before the push below, so it counts the table's ancestors only. With two elements
+      // open it is 2, the table makes the depth 3, and its end brings it back to 2.
+      table_depth_ = open_.size();
+    }
+    open_.push_back(OpenElement{std::string(name), piece, false});
+  }
+
+  void close_element() {
+    if (open_.empty())
+      return;
+    const OpenElement element = std::move(open_.back());
+    open_.pop_back();
+    if (!table_)
+      return;
+    // Decided only now, because a <content> around other elements is no piece itself; counting it
+    // would repeat the text of the pieces inside it.
+    if (element.name == "content" && !element.has_children)
+      add_piece(element.piece);
+    // The depth is compared after the pop. The end of an inner table leaves a greater depth and so
+    // does not close the outer one.
+    if (open_.size() == table_depth_) {
+      tables_.push_back(std::move(*table_));
+      table_.reset();
+    }
+  }
+
+  bool in_table() const { return table_.has_value(); }
+
+  // Depth 2 means a direct child of the root.
+  bool in_main_content() const { return open_.size() == 2 && open_.back().name == "content"; }
+
+  // The finished tables in the order of the file; the collector is not used afterwards.
+  std::vector<UdfTable> take_tables() { return std::move(tables_); }
+
+private:
+  // Rows, cells and paragraphs are appended to the last parent in the table. Each level checks that
+  // its parent exists, because back() on an empty vector is undefined; a cell before the first row
+  // is therefore ignored.
+  void begin_part(std::string_view name) {
+    if (name == "table") {
+      table_->nested = true;
+    } else if (name == "row") {
+      table_->rows.emplace_back();
+    } else if (name == "cell") {
+      if (!table_->rows.empty())
+        table_->rows.back().cells.emplace_back();
+    } else if (name == "paragraph") {
+      if (UdfCell *cell = table_->last_cell())
+        cell->paragraphs.emplace_back();
+    }
+  }
+
+  void add_piece(const std::optional<TextRef> &piece) {
+    UdfCell *cell = table_->last_cell();
+    if (!cell)
+      return;
+    if (!piece) {
+      table_->nested = true; // a piece that cannot be placed: the table is left as text
+      return;
+    }
+    // A piece standing directly in a cell gets a paragraph made for it.
+    if (cell->paragraphs.empty())
+      cell->paragraphs.emplace_back();
+    cell->paragraphs.back().push_back(*piece);
+  }
+
+  // The elements now open, so its size is the current depth.
+  std::vector<OpenElement> open_;
+  // The table being read (outer tables only), with the depth of its element.
+  std::optional<UdfTable> table_;
+  std::size_t table_depth_ = 0;
+  std::vector<UdfTable> tables_;
 };
 
 // The main text and the tables of the <elements> part, by an XML pass. Nothing when the file does not parse or
@@ -306,71 +434,27 @@
   XmlEvent event;
   UdfLayout layout;
   bool have_text = false;
-  // Local names of the elements now open, so its size is the current depth.
-  std::vector<std::string> open;
-  // The table being read (outer tables only), with the depth of its element.
-  std::optional<UdfTable> table;
-  std::size_t table_depth = 0;
+  TableCollector collector;
   while (reader.next(event) && event.kind != XmlEventKind::eof) {
-    const std::string_view name = event.kind == XmlEventKind::text || event.kind == XmlEventKind::cdata
-                                      ? std::string_view()
-                                      : xml_local_name(event.name);
     switch (event.kind) {
     case XmlEventKind::start:
-      // Rows, cells and paragraphs are appended to the last parent in the table. Each level checks
-      // that its parent exists, because back() on an empty vector is undefined; a cell outside a
-      // row is therefore ignored.
-      if (table && open.size() > table_depth) {
-        if (name == "table")
-          table->nested = true;
-        else if (name == "row")
-          table->rows.emplace_back();
-        else if (name == "cell" && !table->rows.empty())
-          table->rows.back().emplace_back();
-        else if (name == "paragraph" && !table->rows.empty() && !table->rows.back().empty())
-          table->rows.back().back().emplace_back();
-      } else if (!table && name == "table") {
-        table.emplace();
-        // Taken before the push below, so it counts the table's ancestors only. With two elements
-        // open it is 2, the table makes the depth 3, and its end brings it back to 2.
-        table_depth = open.size();
+      collector.open_element(event);
+      break;
+    case XmlEventKind::empty:
+      // An outer <table/> has no rows to write. It is passed over, so that a file without any other
+      // table still counts as one without tables.
+      if (collector.in_table() || xml_local_name(event.name) != "table") {
+        collector.open_element(event);
+        collector.close_element();
       }
-      open.emplace_back(name);
-      break;
-    case XmlEventKind::empty:
-      // Pieces are recognised only as empty <content/> elements carrying offsets. A piece standing
-      // directly in a cell gets a paragraph made for it. Empty elements are not pushed on the
-      // stack.
-      if (table && name == "content" && !table->rows.empty() && !table->rows.back().empty()) {
-        auto &cell = table->rows.back().back();
-        if (cell.empty())
-          cell.emplace_back();
-        const auto start = xml_attr_by_local_name(event, "startOffset");
-        const auto length = xml_attr_by_local_name(event, "length");
-        const auto start_value = start ? parse_unsigned_decimal(*start) : std::nullopt;
-        const auto length_value = length ? parse_unsigned_decimal(*length) : std::nullopt;
-        if (!start_value || !length_value)
-          table->nested = true; // a piece that cannot be placed: the table is left as text
-        else
-          cell.back().push_back(TextRef{*start_value, *length_value});
-      } else if (table && open.size() > table_depth && name == "table") {
-        table->nested = true;
-      }
       break;
     case XmlEventKind::end:
-      if (!open.empty())
-        open.pop_back();
-      // The depth is compared after the pop. The end of an inner table leaves a greater depth and
-      // so does not close the outer one.
-      if (table && open.size() == table_depth && name == "table") {
-        layout.tables.push_back(std::move(*table));
-        table.reset();
-      }
+      collector.close_element();
       break;
     case XmlEventKind::cdata:
-      // Depth 2 means a direct child of the root. Only the first such section is taken, because
-      // the tables' offsets are applied to a single text.
-      if (!have_text && open.size() == 2 && open.back() == "content") {
+      // Only the first section directly in the root's <content> is taken, because the tables'
+      // offsets are applied to a single text.
+      if (!have_text && collector.in_main_content()) {
         // A line break has to count as one unit for the offsets to fit: in "a\r\nb" the b then
         // stands at position 2 instead of 3.
         layout.text = base::replace_all(event.text, "\r\n", "\n");
@@ -381,6 +465,7 @@
       break;
     }
   }
+  layout.tables = collector.take_tables();
   // A parse error discards even the tables read before it, and the caller then keeps the plain
   // section text.
   if (!reader.error().empty() || !have_text || layout.tables.empty())
@@ -462,10 +547,10 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto &row : table.rows) {
       rows.emplace_back();
-      columns = std::max(columns, row.size());
-      for (const auto &cell : row) {
+      columns = std::max(columns, row.cells.size());
+      for (const UdfCell &cell : row.cells) {
         std::vector<std::string> paragraphs;
-        for (const auto &paragraph : cell) {
+        for (const auto &paragraph : cell.paragraphs) {
           std::string text;
           for (const TextRef &ref : paragraph) {
             // The length is compared with what remains after start, because start plus length
